The pay desk tests stop at the first outcome. After a refused amount, a "no", a record that cannot be written or a ticket changed elsewhere, none of them goes on to pay, yet an operator keeps the screen open and does just that. Extend them so that these cases end in a complete payment, and so that pressing pay again after a payment is shown to pay nothing. Also cover several tickets paid in one sitting, a change of ticket before paying, and a refresh that takes up other PCs' work. No existing check may be weakened.

Most of the pay desk cases open the form, bring it to one outcome and finish there. In `payAndPrintWaitForAmountAndWords` a refused row ends once the notice is compared, the ticket still reads `status::kTare` with "0", `records()` is empty and the voucher still holds the ticket. `amountIsCheckedBeforeAnythingIsSent` ends in the same way. Neither shows that the operator can get out of the refusal.

That matters because the form keeps state between attempts: the picked ticket in the hint of `et_sfk`, the typed amount, the words in `l_jedx` and the remark. A program that refused correctly but kept a stale piece of that state would pass every one of these cases and still block the next payment, or store it with the wrong amount. So I want the cases to continue on the same form instead of opening a fresh one.

The checks on an unpaid ticket are also repeated by hand, and the copies differ. `payingNeedsATicketAndAYes` looks at `dayTableExists()`, while the amount cases and `paymentIsOneTransaction` do not. The case for huge stored values leaves out the voucher after its refusal. I put the four questions into one helper, `paymentTraces`, which lists whatever a payment has left behind. An empty list means an unchanged ticket, no record, no picture table and a voucher that still holds the ticket.

The successful side needs the same treatment, because every continued case ends in a payment. `missingAfterPaying` answers the confirmation with yes and then compares the question asked, the ticket, its own record, the size of its picture and the cleared voucher. It looks for records by the ticket's ID, so it also works when earlier payments are already in the table.

Both helpers return a `QStringList` and do not use `QCOMPARE` inside themselves. A failing `QCOMPARE` in a helper only leaves the helper, and the case would run on against a wrong state. With a returned list the case itself compares with `QStringList()`, stops at the right line, and the failure output names what was wrong. The file already compares `f->dialogs.texts()` with an empty list in this way.

Take the row "with fen", where "1234.5" is set as the amount. Today the case sees `kAmountHasNoWords`, finds the ticket at `status::kTare` and "0", and ends. With the continuation, "1230" is then typed, the words must read 壹仟贰佰叁拾元整, and the payment must leave the ticket at `status::kPaid` and "1230" with one record of "1230". Words left over from the earlier amount would fail at that point.

The row "pasted text" in the other amount case works alike. "12元" is refused with `kAmountNotANumber` on a ticket whose payable is -35.4, and today nothing follows. Afterwards "36" is typed and paid. I retype digits there and do not pick the ticket again, because picking would probably replace the amount with a fresh proposal and hide whether a correction by hand is enough.

For the rows that are paid at once, the helper takes over the existing checks and adds to them. The first amount case compares the question and the ticket today, and the second compares the ticket and the number of records. Both now also check the record's contents, the picture and the cleared voucher. I keep the count of one record in the second case, since the helper only looks at the records of its own ticket.

The transaction case deserves a retry most of all. While `b_fkinfo` is renamed away, the payment fails with one error. Once the table is back, the same voucher should be payable without being picked again, and exactly one record should exist. The check that no picture table exists is new in this case. It should hold, because a failed picture leaves the payment stored, so the picture step probably comes after the payment is committed.

In `ticketChangedOnAnotherPc` the ticket itself cannot be paid any more, so the continuation has to be another ticket. I insert it only after the existing checks, so the comparison of the emptied list with `QStringList{QString()}` stays exactly as it is. A refresh then has to list the new ticket, which is paid for 80, while the records that were there before and the changed ticket stay as they were.

After a completed payment the opposite question arises: does a second press of `bt_fk` pay anything? The voucher is compared with fifteen empty texts at that point, so the press should give `kNothingSelected` and leave one record. I check this after an ordinary payment, where a second ticket is still waiting in the list, and after a payment whose picture could not be stored. In the second situation an operator who has just seen an error is most likely to press again.

Three situations have no case to extend. The first is a sitting of three tickets paid out of list order, with a remark on the first payment only, so that a remark carried over would show in the next record. The second is a change of mind: one ticket is picked, its amount is edited to 1200, then another is picked, and only that one may be paid, for 520. The third is a refresh after another PC has paid one ticket and weighed a new one.

I avoid expecting details that I would have to guess. For the sitting I join the ID column once the last ticket is paid and compare the result with an empty text, so it does not matter whether an empty list shows one blank row or none. For the changed ticket I check the number, the payable, the amount, the words and the hint, but not the weight labels, whose exact text still has to be checked before a case can rest on it.

The queue of prepared answers needs some care. `RecordingResponder::clear()` forgets what was recorded but keeps queued answers, so the yes prepared for a payment that is refused before its confirmation stays waiting. The later payments in those cases are also answered with yes, so a leftover yes changes nothing. The only no, in `payingNeedsATicketAndAYes`, is used up by its confirmation before the yes follows. For the second presses I click the button directly, so nothing more is queued.

The comment at the top of the file describes paying as what is paid and what is refused, so it should also mention the payments that follow. The cases rely on the database and the form alone, so they run on both engines without a camera or a print system beyond what the extended cases already arrange. What they pin down is that the form can be used for the next payment after each of these outcomes.

@@ -1,7 +1,8 @@
 // The pay desk opened through its real ShowMDIForm on both engines: the
 // payable list computed by the database, the proposal of each settlement
-// method, the amount in words, paying (and what is refused), a ticket changed
-// on another PC, the pay-desk picture, the camera and the printed voucher.
+// method, the amount in words, paying (what is refused, and the payments that
+// follow on the same screen), a ticket changed on another PC, the pay-desk
+// picture, the camera and the printed voucher.
 
 #include "MjpegTestServer.h"
 #include "PdfPages.h"
@@ -186,6 +187,52 @@
     }
     // Pays what the voucher shows, answering the confirmation.
     void pay(QWidget *form, int answer = ui::kIdYes) { f->answerAndClick(form, u"bt_fk"_s, answer); }
+    // What an attempt to pay the picked ticket left behind: nothing when the
+    // ticket is unpaid, no record and no picture table were made and the
+    // voucher still holds the ticket.
+    QStringList paymentTraces(QWidget *form, const QString &id)
+    {
+        QStringList traces;
+        const QStringList stored = ticket(id);
+        if (stored != QStringList{status::kTare, u"0"_s})
+            traces << u"ticket "_s + stored.join(u'/');
+        for (const QStringList &record : records())
+            traces << u"record "_s + record.join(u'/');
+        if (dayTableExists())
+            traces << u"picture table "_s + DayPictureTableName();
+        if (picked(form) != id)
+            traces << u"voucher of ticket "_s + picked(form);
+        return traces;
+    }
+    // Pays the picked ticket, answering yes; what is wrong with the payment
+    // then: nothing when the amount was asked for, ticket, record and picture
+    // are stored and the voucher is cleared.
+    QStringList missingAfterPaying(QWidget *form, const QString &id, const QString &amount,
+                                   const QString &remark = QString())
+    {
+        pay(form);
+        QStringList missing;
+        const QStringList asked = f->dialogs.texts();
+        if (asked != QStringList{u"实付金额为"_s + amount + u"元，确定现在付款结账？"_s})
+            missing << u"question: "_s + asked.join(u'/');
+        const QStringList stored = ticket(id);
+        if (stored != QStringList{status::kPaid, amount})
+            missing << u"ticket: "_s + stored.join(u'/');
+        QStringList ofTicket;
+        for (const QStringList &record : records()) {
+            if (record.constLast() == id)
+                ofTicket << record.join(u'/');
+        }
+        const QStringList expected{amount, u"admin"_s, today(), u"未销账"_s, remark, id};
+        if (ofTicket != QStringList{expected.join(u'/')})
+            missing << u"record: "_s + ofTicket.join(u" | "_s);
+        if (!dayTableExists() || payDeskPicture(id).size() != component<QWidget>(form, u"p_e"_s)->size())
+            missing << u"picture"_s;
+        const QStringList voucher = voucherTexts(form);
+        if (voucher != QStringList(15))
+            missing << u"cleared voucher: "_s + voucher.join(u'/');
+        return missing;
+    }
     QStringList voucherTexts(QWidget *form)
     {
         QStringList texts;
@@ -242,6 +289,29 @@
         QCOMPARE(picked(form), payable);
         QCOMPARE(labelText(form, u"l_yfk"_s), u"1234.5"_s);
         QCOMPARE(edit(form, u"et_sfk"_s)->text(), u"1235"_s);
+    }
+
+    // What other PCs did since the list was read is taken up at the refresh:
+    // a ticket paid there goes, one weighed there comes and can be paid.
+    void refreshTakesUpTheWorkOfOtherPcs()
+    {
+        const QString paid = insertPayable(u"1219-001"_s, u"1234.5"_s);
+        const QString kept = insertPayable(u"1219-002"_s, u"80"_s);
+        QWidget *form = open();
+        QVERIFY(form);
+        QCOMPARE(gridColumn(form, 20), (QStringList{paid, kept}));
+
+        f->execute(u"update b_slinfo set 状态='付款',实付金额=1000 where ID=?"_s, {paid.toInt()});
+        const QString weighed = insertPayable(u"1219-003"_s, u"520"_s);
+        ScreenFixture::click(form, u"bt_sx"_s);
+        QCOMPARE(gridColumn(form, 20), (QStringList{kept, weighed}));
+        QCOMPARE(gridColumn(form, 18), (QStringList{u"80"_s, u"520"_s}));
+
+        QVERIFY(pickTicket(form, weighed));
+        QCOMPARE(missingAfterPaying(form, weighed, u"520"_s), QStringList());
+        QCOMPARE(gridColumn(form, 20), QStringList{kept});
+        QCOMPARE(ticket(paid), (QStringList{status::kPaid, u"1000"_s}));
+        QCOMPARE(records().size(), 1);
     }
 
     // Long values at the sizes a maximised host gives the screen: no amount,
@@ -390,16 +460,18 @@
         cupsSetServer(nullptr);
         QCOMPARE(f->dialogs.texts(), QStringList{refusal.isEmpty() ? u"没有可用的打印机"_s : refusal});
 
+        if (refusal.isEmpty()) {
+            QCOMPARE(missingAfterPaying(form, id, amount), QStringList());
+            return;
+        }
         pay(form);
-        if (refusal.isEmpty()) {
-            QCOMPARE(f->dialogs.texts(), QStringList{u"实付金额为"_s + amount + u"元，确定现在付款结账？"_s});
-            QCOMPARE(ticket(id), (QStringList{status::kPaid, amount}));
-            return;
-        }
         QCOMPARE(f->dialogs.texts(), QStringList{payRefusal});
-        QCOMPARE(ticket(id), (QStringList{status::kTare, u"0"_s}));
-        QVERIFY(records().isEmpty());
-        QCOMPARE(picked(form), id);
+        QCOMPARE(paymentTraces(form, id), QStringList());
+
+        // The amount put right, the same voucher is worded and paid.
+        retype(form, u"et_sfk"_s, u"1230"_s);
+        QCOMPARE(labelText(form, u"l_jedx"_s), u"壹仟贰佰叁拾元整"_s);
+        QCOMPARE(missingAfterPaying(form, id, u"1230"_s), QStringList());
     }
 
     // The amount edit shows the widest amount that paying takes whole: its
@@ -497,10 +569,10 @@
         QVERIFY(pickTicket(form, id));
         pay(form, ui::kIdNo);
         QCOMPARE(f->dialogs.texts(), QStringList{u"实付金额为1235元，确定现在付款结账？"_s});
-        QCOMPARE(ticket(id), (QStringList{status::kTare, u"0"_s}));
-        QVERIFY(records().isEmpty());
-        QVERIFY(!dayTableExists());
-        QCOMPARE(picked(form), id);
+        QCOMPARE(paymentTraces(form, id), QStringList());
+
+        // After the no, the voucher is paid as it stands.
+        QCOMPARE(missingAfterPaying(form, id, u"1235"_s), QStringList());
     }
 
     // On a day without a picture table: the payment creates it.
@@ -526,6 +598,71 @@
         QCOMPARE(grid(form)->cell(2, 0), u"收购单号"_s);
         QCOMPARE(voucherTexts(form), QStringList(15));
         QCOMPARE(labelText(form, u"l_jbr"_s), u"admin"_s);
+
+        // Pressed again, the button pays neither ticket.
+        f->dialogs.clear();
+        ScreenFixture::click(form, u"bt_fk"_s);
+        QCOMPARE(f->dialogs.texts(), QStringList{kNothingSelected});
+        QCOMPARE(records().size(), 1);
+        QCOMPARE(ticket(other), (QStringList{status::kTare, u"0"_s}));
+    }
+
+    // One sitting, the tickets paid out of the list's order: each payment
+    // has its own amount and remark, and the list keeps those still to pay.
+    void ticketsArePaidOneAfterAnother()
+    {
+        const QString first = insertPayable(u"1219-001"_s, u"1234.5"_s);
+        const QString second = insertPayable(u"1219-002"_s, u"80"_s);
+        const QString third = insertPayable(u"1219-003"_s, u"-35.5"_s);
+        QWidget *form = open();
+        QVERIFY(form);
+
+        QVERIFY(pickTicket(form, second));
+        retype(form, u"et_bz"_s, u"现金付清"_s);
+        QCOMPARE(missingAfterPaying(form, second, u"80"_s, u"现金付清"_s), QStringList());
+        QCOMPARE(gridColumn(form, 20), (QStringList{first, third}));
+
+        // The remark went with the payment before.
+        QVERIFY(pickTicket(form, third));
+        QCOMPARE(missingAfterPaying(form, third, u"-36"_s), QStringList());
+        QCOMPARE(gridColumn(form, 20), QStringList{first});
+
+        QVERIFY(pickTicket(form, first));
+        retype(form, u"et_sfk"_s, u"1230"_s);
+        QCOMPARE(missingAfterPaying(form, first, u"1230"_s), QStringList());
+        QCOMPARE(gridColumn(form, 20).join(QString()), QString());
+
+        QStringList paidInOrder;
+        for (const QStringList &record : records())
+            paidInOrder << record.constLast();
+        QCOMPARE(paidInOrder, (QStringList{second, third, first}));
+    }
+
+    // Another ticket picked before paying takes the voucher over, the edited
+    // amount included, and is the only one paid.
+    void pickingAnotherTicketPaysOnlyThatOne()
+    {
+        const QString first = insertPayable(u"1219-001"_s, u"1234.5"_s);
+        const QString second = insertPayable(u"1219-002"_s, u"520"_s);
+        QWidget *form = open();
+        QVERIFY(pickTicket(form, first));
+        retype(form, u"et_sfk"_s, u"1200"_s);
+
+        QVERIFY(pickTicket(form, second));
+        QCOMPARE(picked(form), second);
+        QCOMPARE(labelText(form, u"l_pz1"_s), u"1219-002"_s);
+        QCOMPARE(labelText(form, u"l_yfk"_s), u"520"_s);
+        QCOMPARE(edit(form, u"et_sfk"_s)->text(), u"520"_s);
+        QCOMPARE(labelText(form, u"l_jedx"_s), u"伍佰贰拾元整"_s);
+
+        QCOMPARE(missingAfterPaying(form, second, u"520"_s), QStringList());
+        QCOMPARE(records().size(), 1);
+        QCOMPARE(ticket(first), (QStringList{status::kTare, u"0"_s}));
+        QCOMPARE(gridColumn(form, 20), QStringList{first});
+
+        // The first one is proposed anew, without the amount typed before.
+        QVERIFY(pickTicket(form, first));
+        QCOMPARE(edit(form, u"et_sfk"_s)->text(), u"1235"_s);
     }
 
     // A negative amount (tare above gross) is paid as it stands; an empty
@@ -552,16 +689,18 @@
         QWidget *form = open();
         QVERIFY(pickTicket(form, id));
         edit(form, u"et_sfk"_s)->setText(amount);
-        pay(form);
         if (paid) {
-            QCOMPARE(ticket(id), (QStringList{status::kPaid, amount}));
+            QCOMPARE(missingAfterPaying(form, id, amount), QStringList());
             QCOMPARE(records().size(), 1);
             return;
         }
+        pay(form);
         QCOMPARE(f->dialogs.texts(), QStringList{notice});
-        QCOMPARE(ticket(id), (QStringList{status::kTare, u"0"_s}));
-        QVERIFY(records().isEmpty());
-        QCOMPARE(picked(form), id);
+        QCOMPARE(paymentTraces(form, id), QStringList());
+
+        // A number typed over it is paid.
+        retype(form, u"et_sfk"_s, u"36"_s);
+        QCOMPARE(missingAfterPaying(form, id, u"36"_s), QStringList());
     }
 
     // Values that an old database or another program left, far beyond what
@@ -605,13 +744,16 @@
 
         pay(form);
         QCOMPARE(f->dialogs.texts(), QStringList{kAmountNotANumber});
-        QCOMPARE(ticket(id), (QStringList{status::kTare, u"0"_s}));
-        QVERIFY(records().isEmpty());
-
-        // The next ticket is proposed and worded as ever.
+        QCOMPARE(paymentTraces(form, id), QStringList());
+
+        // The next ticket is proposed, worded and paid as ever.
         QVERIFY(pickTicket(form, other));
         QCOMPARE(edit(form, u"et_sfk"_s)->text(), u"80"_s);
         QCOMPARE(labelText(form, u"l_jedx"_s), u"捌拾元整"_s);
+        QCOMPARE(missingAfterPaying(form, other, u"80"_s), QStringList());
+        QCOMPARE(records().size(), 1);
+        QCOMPARE(ticket(id), (QStringList{status::kTare, u"0"_s}));
+        QCOMPARE(gridColumn(form, 20), QStringList{id});
     }
 
     // A payment whose record cannot be written leaves the ticket unchanged.
@@ -624,9 +766,11 @@
         pay(form);
         f->execute(u"alter table b_fkinfo_away rename to b_fkinfo"_s);
         QCOMPARE(f->dialogs.errors().size(), 1);
-        QCOMPARE(ticket(id), (QStringList{status::kTare, u"0"_s}));
-        QVERIFY(records().isEmpty());
-        QCOMPARE(picked(form), id);
+        QCOMPARE(paymentTraces(form, id), QStringList());
+
+        // With the table back, the same voucher is paid, and once.
+        QCOMPARE(missingAfterPaying(form, id, u"1235"_s), QStringList());
+        QCOMPARE(records().size(), 1);
     }
 
     // Paid, revoked or written off on another PC after this list was read:
@@ -660,6 +804,16 @@
         QVERIFY(!dayTableExists());
         QCOMPARE(gridColumn(form, 20), QStringList{QString()});
         QCOMPARE(picked(form), QString());
+
+        // The desk goes on with the next ticket; the other PC's work stays.
+        const QString next = insertPayable(u"1219-002"_s, u"80"_s);
+        ScreenFixture::click(form, u"bt_sx"_s);
+        QCOMPARE(gridColumn(form, 20), QStringList{next});
+        QVERIFY(pickTicket(form, next));
+        QCOMPARE(missingAfterPaying(form, next, u"80"_s), QStringList());
+        QCOMPARE(records().size(), before.size() + 1);
+        QCOMPARE(records().mid(0, before.size()), before);
+        QCOMPARE(ticket(id), ticketBefore);
     }
 
     // The payment is stored even when its picture cannot be: the voucher is
@@ -675,6 +829,12 @@
         QCOMPARE(ticket(id), (QStringList{status::kPaid, u"1235"_s}));
         QCOMPARE(records().size(), 1);
         QCOMPARE(voucherTexts(form), QStringList(15));
+
+        // Pressed again after the error, the button pays nothing twice.
+        f->dialogs.clear();
+        ScreenFixture::click(form, u"bt_fk"_s);
+        QCOMPARE(f->dialogs.texts(), QStringList{kNothingSelected});
+        QCOMPARE(records().size(), 1);
     }
 
     // The pay-desk camera of section "TDE": live in p_e, its picture stored
